The step editor cases click a step's row, an edit box, "Done" and the empty space below the steps as the operator would. A message popup that comes up together with such a click takes it, or takes the typed keys, and then the script waits for something that can no longer happen until it gives up. Make these cases survive such a message the way an operator does: put it away, then click or type again. A click that goes unanswered with no popup about must still stall the script, because that is a real fault.

The script is a list of steps, and each step is asked again every frame until it answers true. Several steps that click answer true in the same frame in which they click. ClickStepRow calls ClickAt and returns true, the first step of TypeInto does the same, and so do the step that presses "Done" in SaveAndStart and the click below the rows in the hold time case. None of them looks at whether the click had any effect.

That is fine as long as the click reaches its window. StartUpMessagesPutAway runs before the row click and before the box click, so a message that is already up is dealt with. A message that arrives between that check and the handling of the click is not. The popup takes the click, the script has already moved on to the next step, and that step waits for an open step, a focused box, a question or a closed step that never comes.

The fixture's OperatorScript already knows this situation: when a run has not begun 60 frames after its press of "StartTest", it presses again, on the grounds that a message took the click. The step editor cases need the same patience. CloseStep comes close, since it presses "Done" every tenth time it is asked, but it never puts a message away. If a popup stays in front, each of those presses probably meets the popup again.

I put the waiting into one helper, PressUntil, which takes two functions: one tells whether the answer shows, the other makes the press and returns false while it cannot be made. The step is finished only when the answer shows. For a row the answer is stepExpanded, for a box it is isFocused, for the builder's "Done" it is a FormYesNo as the newest popup, and for the click below the rows it is that the step is no longer expanded.

Simply clicking again every so many frames would be shorter, but it would weaken the cases. If the program began to ignore the first click on a row, a blind second click would hide that, whereas today the script stalls and the case fails. So PressUntil repeats a press only when a popup has been up since the last one and kFramesToAnswer frames have passed without an answer. With no popup seen, it keeps waiting and the script stalls as it does now.

Take ClickStepRow(2) with a message that arrives along with the click. Under the present lines the step clicks once and answers true, and the next step looks in vain for a box in a step that never opened. Under the new lines the first ask presses and sets frames to 1. A later ask finds HasPopupWindows true and sets messageCame. Once frames reaches 60 the press runs again, StartUpMessagesPutAway clears the message, the row is clicked, and the step answers true when stepExpanded does.

Without a message, the same call presses once and answers true on the first ask that finds the step expanded. The following step therefore starts a little later than it does now, after the step is known to be open. If the step never opens and no popup appears, messageCame stays false, frames only counts upwards, and there is no second click.

The wait of 60 frames matters for slow answers. A message may come up just after a click that did arrive, while the step is still opening. A second click on the row at that moment might undo the first, so I do not repeat the press as soon as a popup is seen. I take the same number of frames as OperatorScript uses, which should be ample for the posts of one click to be handled.

A box that already has the keyboard still gets no click, because PressUntil asks for the answer before it presses. That keeps the selected text selected, and the digits replace it. The present first step also puts messages away when the box is already focused, and the new one does not. A message left there can take the typed digits, and the last step of TypeInto has to cope with that.

That last step types the text again every 30 frames while the box is focused and does not show what was typed. With a message in front, the second attempt may well go the same way as the first. I make it put messages away before it rubs out and types. If messages are still queued at that frame, it sends no keys and tries again 30 frames later. CloseStep gets the same care: when a press is due but StartUpMessagesPutAway answers false, it waits without counting, so the press follows as soon as the queue is quiet.

In the hold time case the click below the rows is the very thing being checked, so the condition on the popup matters most there. The click is still made only while the box shows "7", and belowTheRows is still worked out at the moment of the click. If the step were somehow closed before any click, PressUntil would answer at once, but belowTheRows would remain false and the existing expectation on it would fail.

I leave the click on the question's right button as it is. It is made only when the question is the newest popup, and judging its answer needs assumptions about when the builder's page goes away that I would have to check first. No expectation on loads, stored values or shown texts changes. The existing cases exercise the ordinary path of every changed step, and what they should keep pinning down is that one click is enough when no message interferes.

@@ -50,6 +50,8 @@
 
 constexpr const wchar_t* kSpeedText = L"120";
 constexpr float kPushedLoad = -100.0f;
+// How long a click may take to show its answer before a message that came with it is held to have taken it.
+constexpr int kFramesToAnswer = 60;
 
 KvFormTestSteps* Editor() {
     return Coordinator::instance().mode().text() == Coordinator::kModeTestsSteps
@@ -91,18 +93,39 @@
     };
 }
 
-// A click in the middle of the step's row of the builder's list.
+// The press made as soon as it can be (`press` is false until then), and done once its answer shows. When
+// a popup came up since the press and no answer followed in kFramesToAnswer frames, the popup took the
+// click and the operator presses again. A click left unanswered without a popup is not repeated: the
+// script stalls on it, as the program ignored it.
+ScriptedApplication::Step PressUntil(std::function<bool()> answered, std::function<bool()> press) {
+    return [answered, press, frames = 0, messageCame = false]() mutable {
+        if (answered())
+            return true;
+        messageCame = messageCame || HasPopupWindows();
+        if (frames > 0 && (!messageCame || frames < kFramesToAnswer)) {
+            ++frames;
+            return false;
+        }
+        if (press()) {
+            frames = 1;
+            messageCame = false;
+        }
+        return false;
+    };
+}
+
+// A click in the middle of the step's row of the builder's list; done once the step is open.
 ScriptedApplication::Step ClickStepRow(int row) {
-    return [row] {
+    const auto clickRow = [row] {
         KvFormTestSteps* const page = Editor();
-        if (!gKvTestPtr || !page || !page->stepList() || gKvTestPtr->stepExpanded() ||
-            !StartUpMessagesPutAway())
+        if (!gKvTestPtr || !page || !page->stepList() || !StartUpMessagesPutAway())
             return false;
         const ZendalLayoutListWindow& list = *page->stepList();
         const int height = list.rowHeight();
         ClickAt(list, list.width() / 2, (row - list.firstRow() + list.headerRows()) * height + height / 2);
         return true;
     };
+    return PressUntil([] { return gKvTestPtr && Editor() && gKvTestPtr->stepExpanded(); }, clickRow);
 }
 
 // The box's text is what was typed: the digits alone, or after the "-" a push box puts before them.
@@ -116,15 +139,20 @@
 // the box shows it.
 std::vector<ScriptedApplication::Step> TypeInto(const wchar_t* id, std::string text) {
     return {
-        [id] {
-            KvFormTestSteps* const page = Editor();
-            ZendalLayoutEditBox* const box = page ? FindEditBox(*page, id) : nullptr;
-            if (!box || !StartUpMessagesPutAway())
-                return false;
-            if (!box->isFocused())
+        PressUntil(
+            [id] {
+                KvFormTestSteps* const page = Editor();
+                ZendalLayoutEditBox* const box = page ? FindEditBox(*page, id) : nullptr;
+                return box && box->isFocused();
+            },
+            [id] {
+                KvFormTestSteps* const page = Editor();
+                ZendalLayoutEditBox* const box = page ? FindEditBox(*page, id) : nullptr;
+                if (!box || !StartUpMessagesPutAway())
+                    return false;
                 ClickAt(*box, box->width() / 2, box->height() / 2);
-            return true;
-        },
+                return true;
+            }),
         [id, text] {
             KvFormTestSteps* const page = Editor();
             ZendalLayoutEditBox* const box = page ? FindEditBox(*page, id) : nullptr;
@@ -133,14 +161,15 @@
             ScriptedApplication::typeText(text);
             return true;
         },
-        // Keys lost while the box was taking the keyboard, or typed where a late click put the caret, are
-        // mended as the operator would: the caret to the end, the text rubbed out, the text typed again.
+        // Keys lost while the box was taking the keyboard, taken by a message, or typed where a late click
+        // put the caret, are mended as the operator would: the message put away, the caret to the end, the
+        // text rubbed out, the text typed again.
         [id, text, frames = 0]() mutable {
             KvFormTestSteps* const page = Editor();
             ZendalLayoutEditBox* const box = page ? FindEditBox(*page, id) : nullptr;
             if (box && ShowsTyped(*box, text))
                 return true;
-            if (box && box->isFocused() && ++frames % 30 == 0) {
+            if (box && box->isFocused() && ++frames % 30 == 0 && StartUpMessagesPutAway()) {
                 const std::size_t length = box->editor()->text().size();
                 for (std::size_t key = 0; key < length; ++key)
                     ScriptedApplication::pressKey(SDLK_RIGHT, KMOD_NONE);
@@ -170,6 +199,9 @@
             return false;
         if (!gKvTestPtr->stepExpanded())
             return true;
+        // A message in front of the page would take every press.
+        if (presses % 10 == 0 && !StartUpMessagesPutAway())
+            return false;
         if (presses++ % 10 == 0)
             ClickDone();
         return false;
@@ -180,7 +212,11 @@
 // view.
 std::vector<ScriptedApplication::Step> SaveAndStart(const wchar_t* name) {
     return {
-        [] { return gKvTestPtr && !gKvTestPtr->stepExpanded() && Editor() && ClickDone(); },
+        PressUntil([] { return NewestPopupForm<FormYesNo>() != nullptr; },
+                   [] {
+                       return gKvTestPtr && !gKvTestPtr->stepExpanded() && Editor() &&
+                              StartUpMessagesPutAway() && ClickDone();
+                   }),
         [] {
             FormYesNo* const question = NewestPopupForm<FormYesNo>();
             if (!question)
@@ -353,10 +389,10 @@
     };
     for (const ScriptedApplication::Step& step : TypeInto(L"CoefDuration", "7"))
         steps.push_back(step);
-    steps.push_back([&] {
+    const auto clickBelow = [&] {
         KvFormTestSteps* const page = Editor();
         ZendalLayoutEditBox* const box = page ? FindEditBox(*page, L"CoefDuration") : nullptr;
-        if (!box || box->editor()->text() != L"7")
+        if (!box || box->editor()->text() != L"7" || !StartUpMessagesPutAway())
             return false;
         const ZendalLayoutListWindow& list = *page->stepList();
         const int bottom = list.height() - 2;
@@ -364,7 +400,8 @@
             (gKvTestPtr->rowCount() - list.firstRow() + list.headerRows()) * list.rowHeight() < bottom;
         ClickAt(list, list.width() / 2, bottom);
         return true;
-    });
+    };
+    steps.push_back(PressUntil([] { return gKvTestPtr && !gKvTestPtr->stepExpanded(); }, clickBelow));
     steps.push_back([&] {
         if (!gKvTestPtr || gKvTestPtr->stepExpanded())
             return false;
